The picture tests can pass when the pictures are wrong. Loaded pictures and thumbnails are judged by their size, so a blank result, or one cut from a corner instead of scaled, goes unnoticed. The limit rows would also miss swapped width and height. For a file that is not a picture, a wrong problem reported by the header check is skipped when no size comes with it. The tests should notice these faults. They should also confirm that a header check hands out no image and that the cut-off PNG yields none. The program's behaviour stays as it is.

The weakness is in what these tests accept. `loadsAndLimits` loads a file and compares `f.size` with the size written and `f.image.size()` with the expected size. `thumbnails` compares only `thumb.size()`. Neither test reads a pixel, so an image with the right dimensions passes whatever it contains.

The test pictures make this harder to notice. `thumbnails` fills its image with `Qt::blue`, and `loadsAndLimits` uses `PictureFiles::writePicture`, which fills the whole picture with one colour. Comparing pixels against such a picture would expose a blank result, but not a crop, because every part of a one-colour picture looks the same. The input therefore has to change together with the check.

I give the test pictures four differently coloured quarters and look at the middle of each quarter in the result. `quarterColour` holds the four colours, `quarteredPicture` paints them and `showsQuarters` checks them. Because painting and checking take the colours from the same function, they cannot drift apart.

Take a 400 x 100 picture whose thumbnail should be 80 x 20. Suppose the thumbnail code copied the top left 80 x 20 pixels instead of scaling. The present comparison sees 80 x 20 and passes. With the quartered picture, the copied area lies wholly inside the top left quarter, so each pixel is (200, 40, 40). `showsQuarters` reads the pixel at (60, 5), wants (40, 160, 60) for the top right quarter, and returns false, so the test fails.

This does not prove the quality of the scaling. A crop taken exactly around the centre would still show four quarters in the right places. I accept that, because the aim is to catch blank, mirrored and corner-cropped pictures, and a pixel-by-pixel comparison with a reference scaling would tie the test to the details of Qt's smooth scaler.

The same concern decides the tolerance. Smooth scaling may round a channel even inside an area of one colour, so I allow a difference of 2 per channel. The four colours differ from one another by far more than that, so the tolerance cannot confuse two quarters. The middle of a quarter is also well away from the seams, where scaling mixes neighbouring colours. Alpha is left out, since the pictures are opaque and the format after scaling is not what these tests are about.

A plain `QVERIFY` on a bool says little when it fails. `showsQuarters` therefore prints a warning with the position, the colour found and the colour wanted before it returns false. A null image returns false without a warning, because for one thumbnail case that is the correct result: when `picture` is invalid, the source image is null and the thumbnail should be empty. Comparing `showsQuarters(thumb)` with `picture.isValid()` covers both situations in one statement.

The limit rows have a gap of their own. Both rows that scale down use square limits, 150 x 150 and 200 x 200, so code that swapped the limit's width and height would give the same results. I add two rows with unequal sides. A 300 x 200 picture within 60 x 200 must become 60 x 40, because the width is the tighter bound. With the sides swapped it would become 90 x 60, and the size comparison would fail. The second row uses a limit of 200 x 40, where the height decides, and also expects 60 x 40.

In `refusedFiles` the fault is in the condition around the header comparison. It compares `checked.problem` only when the row expects something other than `NotPicture` or when `checked.size` is valid. The exemption exists for the huge BMP, whose reader gives no size, so the header check may let it through and leave the refusal to `load`. But the condition also skips a row where the check does refuse the file and gives the wrong reason.

Suppose a row expects `NotPicture`, which is 3 in the enum, and `PictureFile::check` returns `Empty`, which is 2, with an invalid size. Today both halves of the condition are false and the wrong answer is ignored, provided that `load` is right. Adding `!checked.ok()` to the condition makes the comparison run, and 2 against 3 fails. If the check returns `None` with no size, the condition is still false, so the legitimate exemption remains.

I considered requiring `NotPicture` from the header check in each of those rows, but that would assert more than the interface promises. `load` is documented to check the header first and to decode only when the header is acceptable. It follows that a refusal by `check` must be the refusal that `load` reports, and this is exactly what the wider condition demands. For the same reason, when the check refuses a file, its message should equal the message from `load`. For a picture that is too large, this also compares the size that both report, because the message contains it.

`check` is documented to leave `image` empty, yet none of these tests look at it. I verify this for the refused files, for the good files in `loadsAndLimits` and for the cut-off PNG. For the good files I also verify that the check accepts them and reports the size written. For the cut-off PNG I deliberately expect no particular size from the check: only 40 bytes are present, and a reader may well need more than the first chunk before it reports a size. What I do add there is that the failed `load` leaves its image null, so that a partly filled picture cannot get out.

Writing the quartered picture needs some care, because the test relies on a PNG stored under the name `named.jpg` to show that the content decides. I keep that name and pass "PNG" to `save` explicitly. The result of `save` goes through `QVERIFY`, so a failure to write is reported at that point rather than as a puzzling load failure. PNG is lossless, so the unscaled rows should return the painted colours, and the tolerance matters only for the scaled ones.

The painting uses `setPixel` in two plain loops. `QPainter` would be shorter, but the loops need no further include, and the largest pictures here have only 60000 pixels, so speed is not a concern. The existing size comparisons, the `ok()` check and the empty-message check all stay, so the tests only become stricter. The new expectations rest on the documented behaviour of `PictureFile` and `thumbnailOf`, and nothing outside the tests has to change.

@@ -23,6 +23,48 @@
     QTemporaryDir dir;
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // The colour of one quarter of a test picture.
+    static QRgb quarterColour(bool right, bool lower)
+    {
+        if (lower)
+            return right ? qRgb(220, 200, 40) : qRgb(40, 60, 200);
+        return right ? qRgb(40, 160, 60) : qRgb(200, 40, 40);
+    }
+
+    // A picture with four quarters of different colours, so that a blank or mirrored result, or one
+    // cut from a corner, can be told from a scaled one.
+    static QImage quarteredPicture(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, quarterColour(x >= size.width() / 2, y >= size.height() / 2));
+        }
+        return image;
+    }
+
+    // Whether the middle of each quarter has that quarter's colour; false for a null image. Smooth
+    // scaling may round a channel, so a difference of 2 is allowed.
+    static bool showsQuarters(const QImage &image)
+    {
+        if (image.isNull())
+            return false;
+        for (const bool lower : {false, true}) {
+            for (const bool right : {false, true}) {
+                const int x = image.width() * (right ? 3 : 1) / 4;
+                const int y = image.height() * (lower ? 3 : 1) / 4;
+                const QRgb found = image.pixel(x, y);
+                const QRgb wanted = quarterColour(right, lower);
+                if (qAbs(qRed(found) - qRed(wanted)) > 2 || qAbs(qGreen(found) - qGreen(wanted)) > 2
+                    || qAbs(qBlue(found) - qBlue(wanted)) > 2) {
+                    qWarning("The pixel at %d, %d is %08x instead of %08x", x, y, found, wanted);
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 
 private slots:
     // Each operation on the list [10, 20, 30] with keys [0, 5, 7].
@@ -145,14 +187,20 @@
         // An empty path would leave nothing to check, so the row stops here.
         QVERIFY(!file.isEmpty());
         const PictureFile checked = PictureFile::check(file);
-        // The header check is compared only when it reports a size or a problem other than
-        // NotPicture; for the huge BMP, whose reader gives no size, only load must agree.
-        if (problem != PictureFile::NotPicture || checked.size.isValid())
+        // The header check may let a file through only when the row expects NotPicture and the
+        // header gives no size, as for the huge BMP; then the refusal is left to load. A problem
+        // that the check does report must be the row's.
+        if (problem != PictureFile::NotPicture || checked.size.isValid() || !checked.ok())
             QCOMPARE(int(checked.problem), problem);
+        // The check never decodes, so it has no image to give.
+        QVERIFY(checked.image.isNull());
         // Load must report the same problem as the row and leave the image null.
         const PictureFile loaded = PictureFile::load(file);
         QCOMPARE(int(loaded.problem), problem);
         QVERIFY(loaded.image.isNull());
+        // A file refused by its header is refused by load in the same words, the size included.
+        if (!checked.ok())
+            QCOMPARE(checked.message(file), loaded.message(file));
         // For example: "The picture <path>/huge.png is too large (20000 x 20000 pixels)."; every
         // other problem begins "The file ".
         QCOMPARE(loaded.message(file), QStringLiteral("The ")
@@ -176,8 +224,13 @@
         // pixel data.
         const QString file = PictureFiles::writeBytes(path(QStringLiteral("cut.png")), png.left(40));
         // The header alone passes the check; only decoding finds that the pixels are missing.
-        QVERIFY(PictureFile::check(file).ok());
-        QCOMPARE(int(PictureFile::load(file).problem), int(PictureFile::NotPicture));
+        const PictureFile checked = PictureFile::check(file);
+        QVERIFY(checked.ok());
+        QVERIFY(checked.image.isNull());
+        // The failed load must not hand out a blank or partly filled picture.
+        const PictureFile loaded = PictureFile::load(file);
+        QCOMPARE(int(loaded.problem), int(PictureFile::NotPicture));
+        QVERIFY(loaded.image.isNull());
     }
 
     void loadsAndLimits_data()
@@ -191,6 +244,10 @@
         QTest::newRow("no limit") << QSize(300, 200) << QSize() << QSize(300, 200);
         QTest::newRow("wide into limit") << QSize(300, 200) << QSize(150, 150) << QSize(150, 100);
         QTest::newRow("tall into limit") << QSize(100, 400) << QSize(200, 200) << QSize(50, 200);
+        // Limits with unequal sides: the width decides in the first row and the height in the
+        // second. With the sides of the limit swapped, the first would give 90 x 60.
+        QTest::newRow("narrow limit") << QSize(300, 200) << QSize(60, 200) << QSize(60, 40);
+        QTest::newRow("flat limit") << QSize(300, 200) << QSize(200, 40) << QSize(60, 40);
         QTest::newRow("within limit") << QSize(100, 80) << QSize(200, 200) << QSize(100, 80);
     }
     void loadsAndLimits()
@@ -199,14 +256,21 @@
         QFETCH(QSize, limit);
         QFETCH(QSize, loaded);
         // The content decides, not the name.
-        const QString file = PictureFiles::writePicture(path(QStringLiteral("named.jpg")), picture.width(),
-                                                        picture.height());
+        const QString file = path(QStringLiteral("named.jpg"));
+        QVERIFY(quarteredPicture(picture).save(file, "PNG"));
+        // The check accepts the file and tells its size without decoding it.
+        const PictureFile checked = PictureFile::check(file);
+        QVERIFY(checked.ok());
+        QCOMPARE(checked.size, picture);
+        QVERIFY(checked.image.isNull());
         const PictureFile f = PictureFile::load(file, limit);
         QVERIFY(f.ok());
         QVERIFY(f.message(file).isEmpty());
         // size is the size in the file and image.size() is the size after the limit.
         QCOMPARE(f.size, picture);
         QCOMPARE(f.image.size(), loaded);
+        // The right size is not enough: the image must show the picture from the file.
+        QVERIFY(showsQuarters(f.image));
     }
 
     void thumbnails_data()
@@ -227,12 +291,12 @@
         QFETCH(QSize, thumbnail);
         QImage image;
         // An invalid size leaves the image null.
-        if (picture.isValid()) {
-            image = QImage(picture, QImage::Format_RGB32);
-            image.fill(Qt::blue);
-        }
+        if (picture.isValid())
+            image = quarteredPicture(picture);
         const QImage thumb = thumbnailOf(image);
         QCOMPARE(thumb.size(), thumbnail);
+        // The thumbnail shows the picture's quarters; without a picture there is nothing to show.
+        QCOMPARE(showsQuarters(thumb), picture.isValid());
     }
 
     // Cell size s = height - 8; hover stars (x + s/4) / s, at most the maximum.
